When a section in the speed-key or help line lists lacks its closing empty line, reading it runs on into the section below. A speed key then returns the next key's header and program lines as its own, and a G-code help entry shows the next entry's header and text. An entry with only a header even takes the next header as its template. Reading should end where the next section of the same kind begins, because these lines can end up in a machine program. Other bracketed lines must still count as content, and properly closed sections must read as before.

SpeedKeyBody finds the header and then copies lines until it meets an empty one or the list ends. Nothing in that loop looks at what a line says, so the empty line is the only thing that separates two sections. FindHelpSection has the same weakness in two spots. Its text loop also checks only for an empty line, and before that it takes the line right after the header as the template without any check. Both readers therefore rely on a closing empty line that a hand-maintained list can easily lose.

Take the lines "[DefaultF2]", "G0X?Y?", "[DefaultF3]", "M5", "". Asked for "[DefaultF2]", SpeedKeyBody returns "G0X?Y?", "[DefaultF3]", "M5" today, so F2 carries the header and the program of F3. With the new condition the loop breaks at "[DefaultF3]" and returns only "G0X?Y?". The editor expands stored lines with ExpandFields, so the surplus lines probably land in the user's program, which makes this more than a display fault.

The help side can go wrong even earlier. With "[HelpG1]", "[HelpG2]", "G2X?Y?R?", "Arc", "", a lookup of "[HelpG1]" gives the template "[HelpG2]" and the text "G2X?Y?R?", "Arc" today. The help window runs ExpandFields on a template, so that header would be treated as program text. With the change, the result for "[HelpG1]" has found set, an empty templ and an empty text, which is an accurate account of an entry that consists of its header alone. I keep found true because the header does exist.

The simplest remedy would be to stop at any line that begins with '[', which is the rule the present comment attributes to TakeSpeedKeySection. I decide against it for the readers. A key's program line or a help line may legitimately open with a bracket, and SpeedKeyBody returns such a line today. Ending there would silently shorten a key that works now. The readers should stop only at a line that really is a header of their own list, so I need a test for the header's form and not just for its first character.

For speed keys, SpeedKeyHeader builds '[', the set name, "F", the key number and ']'. The set name is free text and may be empty, so the reliable part is the end of the line. IsSpeedKeyHeader requires at least four characters, the two brackets, a digit from 2 to 7 before the closing bracket, and an F in either case before that digit. The speed keys are F2 to F7, hence that range. "[F2]" with an empty set name passes, while "[#1+2]" fails because its third character from the end is '+', and it stays in the body. I do not compare against the current set's name, since the section that follows can belong to another set.

For help entries the form is fixed except for the number, so IsHelpHeader can be exact. It checks the start and the closing bracket, reads the number with TryStrToInt and then compares the whole line with HelpHeaderFor for that number. The comparison ignores letter case, as header lookup does. Rebuilding the header also rejects spellings such as "[HelpG01]", which no call of HelpHeaderFor produces. Such a line remains ordinary text instead of becoming a boundary for an entry that cannot be looked up by its number.

I keep two separate tests instead of one shared rule. The lists are different, and a line that looks like a key header has no meaning in the help list, nor the reverse. A combined test would cut content in one list because of the naming in the other. Both functions are static, since they serve only the readers here and callers have no use for them.

The empty line still ends a section in both readers, so a properly closed section yields the same lines as now. An empty template followed by help text also keeps working: an empty line is not a help header, so templ becomes empty and the text still starts one line later. When the header is the last line of the list, value returns an empty string, which IsHelpHeader rejects, and the result is the same empty template and text as before.

The comments need care. The one in SpeedKeyBody says that the loop does not stop at the next header, which becomes false, so it has to describe the new boundary and why other bracketed lines are kept. The overview at the top of the source should state the same rule for both readers. The descriptions beside the declarations probably mention only the empty line, and they can be brought into line separately, because the signatures do not change.

Tests should pin down both examples above, plus a key header directly followed by another one, which must give an empty body. A lower-case "[defaultf3]" should end a body just as "[DefaultF3]" does. A bracketed program line such as "[#1+2]" must stay in the body, and for help a line such as "[Note]" must stay in the text. Finally, a help entry with a template and text but no closing empty line should end before the next "[HelpG2]", with its own template and text intact.

@@ -2,6 +2,8 @@
  * Reads, takes out and puts back header-led sections of the speed-key and help line lists, and
  * expands the '?' fields of a stored line. Every lookup goes through FindSectionLine, so a header
  * matches a whole line regardless of letter case, and only its first occurrence counts.
+ * SpeedKeyBody and FindHelpSection read up to an empty line or the next header of the same list,
+ * so a section whose closing empty line is missing does not run on into the one below it.
  */
 #include "core/speedkeys.h"
 
@@ -28,6 +30,18 @@
     return QLatin1Char('[') + setName + QStringLiteral("F%1]").arg(key);
 }
 
+// Whether a line has the form SpeedKeyHeader gives for one of the keys F2 to F7, whatever the set
+// name and the letter case. The set name may be empty, so "[F2]" is the shortest header.
+static bool IsSpeedKeyHeader(const QString& line) {
+    const qsizetype n = line.size();
+    if (n < 4 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const QChar key = line.at(n - 2);
+    if (key < QLatin1Char('2') || key > QLatin1Char('7'))
+        return false;
+    return line.at(n - 3).toUpper() == QLatin1Char('F');
+}
+
 int FindSectionLine(const QStringList& lines, const QString& header) {
     for (int i = 0; i < lines.size(); ++i)
         if (lines.at(i).compare(header, Qt::CaseInsensitive) == 0)
@@ -40,9 +54,14 @@
     const int at = FindSectionLine(lines, header);
     if (at < 0)
         return body;
-    // Unlike TakeSpeedKeySection, this stops at the first empty line, not at the next '[' header.
-    for (int i = at + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-        body << lines.at(i);
+    // Unlike TakeSpeedKeySection, this stops at the first empty line, and of the lines beginning
+    // with '[' only at a speed-key header: any other one is program text of the key.
+    for (int i = at + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty() || IsSpeedKeyHeader(line))
+            break;
+        body << line;
+    }
     return body;
 }
 
@@ -100,6 +119,18 @@
     return QStringLiteral("[HelpG%1]").arg(entry);
 }
 
+// Whether a line is the header of some help entry: the number is read and the header built again,
+// so only a line that HelpHeaderFor can give counts (letter case ignored).
+static bool IsHelpHeader(const QString& line) {
+    const QString start = QStringLiteral("[HelpG");
+    if (!line.startsWith(start, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    int entry = 0;
+    if (!TryStrToInt(line.mid(start.size()).chopped(1), &entry))
+        return false;
+    return line.compare(HelpHeaderFor(entry), Qt::CaseInsensitive) == 0;
+}
+
 HelpSection FindHelpSection(const QStringList& helpLines, const QString& header) {
     HelpSection s;
     const int at = FindSectionLine(helpLines, header);
@@ -107,10 +138,17 @@
         return s;
     s.found = true;
     // The template is the line right after the header, even when that line is empty; the help text
-    // starts one line later.
-    s.templ = helpLines.value(at + 1);
-    for (int i = at + 2; i < helpLines.size() && !helpLines.at(i).isEmpty(); ++i)
-        s.text << helpLines.at(i);
+    // starts one line later. An entry followed at once by the next header has neither.
+    const QString templ = helpLines.value(at + 1);
+    if (IsHelpHeader(templ))
+        return s;
+    s.templ = templ;
+    for (int i = at + 2; i < helpLines.size(); ++i) {
+        const QString& line = helpLines.at(i);
+        if (line.isEmpty() || IsHelpHeader(line))
+            break;
+        s.text << line;
+    }
     return s;
 }
 
